The Large parts carry English text for the French and German stores. The Japanese store also gets English customer reviews and accessory titles, and only its browse node names are Japanese. Simulated replies for these stores therefore hardly exercise the accented or double-byte text that their windows have to show. Customer review summaries and contents, accessory titles and browse node names should be in French, German or Japanese for those stores. English-language stores must get exactly what they get today, and an item's ratings, votes, dates and ids must stay the same in every store. Features and editorial reviews stay in English.

WriteLargeParts receives the store, but among customer reviews, accessory titles and browse nodes it uses the store only for the node names. There it tests store.siteFlag == 16 and picks "おもちゃ" and "ホビー", while any other store gets "Accessories" and "Categories". Review summaries and contents always come from kPraise, and an accessory title always starts with "Case for ". The French store (siteFlag 4) and the German store (siteFlag 8) therefore get no text in their own language from these places.

This matters because the program keeps each store's texts in a code page: Shift-JIS for the Japanese store and code page 1252 for the others. Text arrives as UTF-8 and has to be converted on the way in. The kPraise sentences are plain ASCII, and ASCII text is copied without any conversion. A long review in a French or Japanese reply thus says nothing about whether the conversion works for long text; apart from the title, the two short node names are the main thing that tests it here.

I want one place that answers which texts a store uses, instead of more comparisons with siteFlag at each element. With four languages, the conditional expression in the two Name elements would have to grow into a chain, and the same chain would be needed again for the accessory title and the sentences. A small struct, StoreTexts, holds the sentences, the start of an accessory title and the two node names. TextsOf maps siteFlag to kFrench, kGerman, kJapanese or, by default, kEnglish.

The default matters. The US, UK and Canadian stores all fall through to kEnglish, which is built from kPraise itself and from the three English strings used today. Their output is therefore the same byte for byte. The Japanese node names move into kJapanese unchanged, so the Japanese store keeps the names it already has.

The less obvious part is the random draws. All values of this part come from a single generator in a fixed order, as the comment at the top of WriteLargeParts says. The content loop draws a new threshold between 600 and 1400 on each test and stops when content.size() reaches it. If I only swapped the sentence table, the translated sentences would have other byte lengths, the loop would end after a different number of passes, and every later value would shift: the next review's rating and votes, the accessory ASINs and the browse node ids.

I could accept that shift, since nothing requires two stores to agree. However, it would make a change of wording alter unrelated numbers, and any later correction to a translation would do so again. Instead, I let the English sentence decide the length. The loop draws an index, adds the size of that kPraise entry plus one for the space to a counter, and appends the sentence at the same index in the store's table. The number of draws is then independent of the language.

Take the German store and a pass that draws index 4. At present, content gains "The colour is a little darker than in the pictures." and a space, which is 52 bytes. With the change, it gains "Die Farbe ist etwas dunkler als auf den Bildern." and a space, which is 49 bytes, but the counter still grows by 52. The next threshold is compared with the same number as before, so the loop ends at the same pass.

For the Japanese store, the same index gives "色は写真より少し暗めです。", which is 13 characters and 39 bytes in UTF-8, or 40 bytes with the space. A Japanese review can therefore end up shorter in bytes than the threshold that stopped the loop, and one made of longer sentences can end up larger. That is acceptable, because the threshold only exists to vary the length of the text. For an English-language store, the counter equals content.size() at every test, so nothing changes there.

The translations have to stay aligned with kPraise, both in position and in the characters that markup must escape. The fourth sentence keeps its & and its double quotes in each language, and the last one keeps its <. That way the escaping is exercised together with non-ASCII text. The array in StoreTexts takes its size from kPraise.size(), so an extra translation does not compile; a missing one would leave an empty sentence, so whoever adds a sentence has to add it to each table.

For accessory titles, one prefix per language is enough. The French title begins with "Étui pour ", the German one with "Hülle für " and the Japanese one with "専用ケース ", each followed by item.title. I considered a second field for text after the title, which Japanese often prefers, but a prefix reads naturally too and keeps the struct smaller. The French and German texts use only characters that code page 1252 has.

Two kinds of text stay in English. WriteLargeAttributes receives no store, so giving features a language would mean a new parameter in the header and in its caller. Editorial reviews are what makes an oversized reply exceed the program's page buffer, and I prefer not to touch text whose byte count serves that purpose. The comment above kPraise should say that its sentences are the English ones, and the comment about siteFlag 16 beside the node names has to go, because it would no longer be true.

A test should write the part for one item with each store. The US, UK and Canadian results should be identical to each other and to today's. The French, German and Japanese results should contain their own node names and accessory prefixes, and should no longer contain "Case for ". Comparing the Rating, HelpfulVotes, Date and BrowseNodeId values of one item across all six stores would pin down that the language does not affect the draws.

@@ -15,7 +15,7 @@
 namespace zem::sim {
 namespace {
 
-// These sentences serve as features, review summaries and review text. Some contain &, double
+// The English sentences for features, review summaries and review text. Some contain &, double
 // quotes and <, so the text passed to the writer holds characters that markup must escape.
 constexpr std::array<std::string_view, 8> kPraise{
     "Works exactly as described and arrived well packed.",
@@ -26,6 +26,59 @@
     "Customer service answered within a day when one part was missing.",
     "After three months of use it still looks new; cleaning takes seconds.",
     "Not cheap, but you get what you pay for <- really."};
+
+// The texts of the Large parts that are in the store's language. `praise` holds the sentences of
+// kPraise in the same order, with &, double quotes and < in the same sentences.
+struct StoreTexts {
+    std::array<std::string_view, kPraise.size()> praise;
+    std::string_view casePrefix;  // An accessory's title is this and the item's title.
+    std::string_view nodeName;
+    std::string_view ancestorName;
+};
+
+constexpr StoreTexts kEnglish{kPraise, "Case for ", "Accessories", "Categories"};
+
+constexpr StoreTexts kFrench{
+    {"Fonctionne exactement comme décrit et est arrivé bien emballé.",
+     "Acheté pour ma fille, qui s'en sert tous les jours depuis.",
+     "Bonne fabrication, même si la notice pourrait être plus claire au début.",
+     "Plus léger & plus silencieux que le modèle précédent - \"il vaut son prix\".",
+     "La couleur est un peu plus foncée que sur les photos.",
+     "Le service client a répondu en un jour quand une pièce manquait.",
+     "Après trois mois, il a toujours l'air neuf ; le nettoyage est très rapide.",
+     "Pas donné, mais on en a pour son argent <- vraiment."},
+    "Étui pour ", "Accessoires", "Catégories"};
+
+constexpr StoreTexts kGerman{
+    {"Funktioniert genau wie beschrieben und kam gut verpackt an.",
+     "Für meine Tochter gekauft, sie benutzt es seitdem jeden Tag.",
+     "Solide gebaut, nur die Anleitung könnte am Anfang klarer sein.",
+     "Leichter & leiser als das Vorgängermodell - \"jeden Cent wert\".",
+     "Die Farbe ist etwas dunkler als auf den Bildern.",
+     "Der Kundendienst antwortete binnen eines Tages, als ein Teil fehlte.",
+     "Sieht nach drei Monaten noch aus wie neu; die Reinigung dauert Sekunden.",
+     "Nicht billig, aber man bekommt, was man bezahlt <- wirklich."},
+    "Hülle für ", "Zubehör", "Kategorien"};
+
+constexpr StoreTexts kJapanese{
+    {"説明どおりに動き、梱包も丁寧でした。",
+     "娘のために買いましたが、毎日使っています。",
+     "作りはしっかりしていますが、説明書は少し分かりにくいです。",
+     "前のモデルより軽い & 静か - \"値段以上の価値\"です。",
+     "色は写真より少し暗めです。",
+     "部品が足りなかったとき、一日で返事が来ました。",
+     "三か月使っても新品のようで、掃除も数秒で済みます。",
+     "安くはありませんが、値段だけのことはあります <- 本当に。"},
+    "専用ケース ", "おもちゃ", "ホビー"};
+
+const StoreTexts& TextsOf(const web::StoreInfo& store) {
+    switch (store.siteFlag) {
+        case 4: return kFrench;
+        case 8: return kGerman;
+        case 16: return kJapanese;
+        default: return kEnglish;
+    }
+}
 
 Rng ItemRng(const Item& item, std::string_view part) {
     return Rng(Hasher().Add(item.asin).Add(part).Value());
@@ -104,6 +157,7 @@
     // The draws below run in a fixed order through one generator, so inserting a draw changes
     // every later value of this part.
     Rng rng = ItemRng(item, "large");
+    const StoreTexts& texts = TextsOf(store);
     const auto reviews = rng.Between(3, 5);
     w.Open("CustomerReviews");
     w.Element("AverageRating", std::to_string(rng.Between(1, 5)) + ".5");
@@ -119,12 +173,16 @@
         w.Element("TotalVotes", std::to_string(rng.Below(120)));
         w.Element("Date", "2007-0" + std::to_string(rng.Between(1, 9)) + "-1" +
                               std::to_string(rng.Between(0, 9)));
-        w.Element("Summary", std::string(kPraise[rng.Below(kPraise.size())]));
+        w.Element("Summary", texts.praise[rng.Below(kPraise.size())]);
         std::string content;
         // The threshold is drawn again on each test, so text length varies between reviews; each
-        // text ends with a space.
-        while (content.size() < static_cast<std::size_t>(rng.Between(600, 1400))) {
-            content += kPraise[rng.Below(kPraise.size())];
+        // text ends with a space. The length counted is that of the English sentences in every
+        // store, so the number of draws does not depend on the language.
+        std::size_t englishLength = 0;
+        while (englishLength < static_cast<std::size_t>(rng.Between(600, 1400))) {
+            const auto sentence = rng.Below(kPraise.size());
+            englishLength += kPraise[sentence].size() + 1;
+            content += texts.praise[sentence];
             content += ' ';
         }
         w.Element("Content", content);
@@ -159,7 +217,7 @@
     for (int i = 0; i < 3; ++i) {
         w.Open("Accessory");
         w.Element("ASIN", "B00A" + std::to_string(100'000 + rng.Below(900'000)));
-        w.Element("Title", "Case for " + item.title);
+        w.Element("Title", std::string(texts.casePrefix) + item.title);
         w.Close();
     }
     w.Close();
@@ -168,12 +226,11 @@
     for (int i = 0; i < 3; ++i) {
         w.Open("BrowseNode");
         w.Element("BrowseNodeId", std::to_string(400'000'000 + rng.Below(1'000'000)));
-        // Node names depend only on siteFlag 16; every other store gets the English names.
-        w.Element("Name", store.siteFlag == 16 ? "おもちゃ" : "Accessories");
+        w.Element("Name", texts.nodeName);
         w.Open("Ancestors");
         w.Open("BrowseNode");
         w.Element("BrowseNodeId", std::to_string(1'000 + rng.Below(10'000)));
-        w.Element("Name", store.siteFlag == 16 ? "ホビー" : "Categories");
+        w.Element("Name", texts.ancestorName);
         w.Close();
         w.Close();
         w.Close();
